The cacheObject tests check stored records unevenly. The rename test reads whatever a lookup returns, so a missing record or a failed search crashes the run instead of failing with a reason. Several setup stores and a walk ignore their results, so the check that a restart drops "kept" would hold even if "kept" was never stored. dbQuerySetEntry is not exercised here at all. Record checks should report a missing entry, a failed search and wrong bytes as distinct failures, those steps should be verified, and dbQuerySetEntry should be covered, including after a reopen.

dbQueryEntry answers in three ways: a null pointer for a missing key, CACHE_QUERY_ERROR for a failed search, or a pointer to the record. Any test that reads the bytes has to exclude the first two first. KeySizeLimitsAndResultCodes does that by hand with two ASSERT_NE lines. RenameKeepsOrReplaces does not, and that is where the weakness starts.

In the rename test the record is built as a vector from db.dbQueryEntry("new") to db.dbQueryEntry("new") + kData. This makes two separate lookups and uses one pointer from each as the ends of a single range. That is only a valid range if both calls return the same buffer. It probably holds today, but the test has no business depending on it.

The failing case is worse. Suppose a broken rename loses "new". Both lookups then return null, and the vector constructor reads 12 bytes from address zero. The process dies, and none of the later tests in the binary report anything. If the search itself fails, the pointer is CACHE_QUERY_ERROR, which is -1 cast to a pointer, and the read is just as invalid. The result code that would explain either case is never printed.

A second weakness is setup that nobody checks. In CrashedOwnerIsRestarted the first owner calls dbSetCtrlRec and dbUpdEntry("kept", ...) and drops both results. Much later the test expects a null lookup for "kept" after dbRestart. If the store had failed, that expectation would still hold, so the test would claim that a restart empties the database without having shown that there was anything to lose.

The same habit appears in the forked child, which ignores the result of its 100 stores, and in the walk test, where a failed store would surface only as a wrong key list. The contents lambda in CopyAndReclaim also discards the result of dbQuery. A walk that visited every entry and then returned an error would produce the right map and pass.

For the lookups I want one helper that takes the object, the pointer a lookup returned and the expected bytes, and returns a testing::AssertionResult. It handles null, then CACHE_QUERY_ERROR, and only then copies kData bytes and compares them. The first two messages include getResultCode(), and the third prints both byte vectors. That keeps the failure text next to the condition that caused it.

I considered having the helper take a key and perform the lookup itself. That would be slightly shorter at the call sites, but it would tie the helper to dbQueryEntry. dbQuerySetEntry returns a pointer under the same contract, as its header comment describes it in terms of dbQueryEntry, so a helper that accepts the pointer serves both. The pointer argument is evaluated before the helper body runs, so the result code it reads belongs to that lookup. Copying the ASSERT_NE pair into each place would also be safe, but it would need a local pointer every time and still would not report the code.

With the helper, take the second rename, where "old" holds twelve bytes of 1 and "new" holds twelve bytes of 2. When replacement works, the lookup returns twelve bytes of 1 and the check passes, as it does today. If "new" were missing instead, today's line dereferences null. The new line fails with "no record, result code 104", assuming the lookup sets CACHE_RC_NOT_FOUND as it does for other missing keys. The test then continues to its next expectation.

In the key-size test the helper replaces the local pointer and its three checks. Those checks stopped the test on a bad pointer because the next line would read it. Nothing after the new line uses the pointer, so EXPECT_TRUE is enough and the dbEntryExists checks that follow still run. No condition is lost, since all three outcomes are still distinguished. The explanation of the three outcomes belongs with the helper, so the comment moves there.

dbQuerySetEntry deserves a test of its own. Its contract has two halves that are easy to confuse: the caller gets the record as it was before, while the database keeps the changed one. The test stores twelve bytes of 5 under "k" and writes a three-byte mark at offsets 0, 4 and 9, keeping an expected copy in step. Offset 9 makes the mark end exactly at the last byte of the record. At the first step the call must answer twelve bytes of 5, and a plain lookup afterwards must answer A1 A2 A3 followed by nine bytes of 5.

Bytes 3, 7 and 8 are never touched, so a write that is too long or misplaced shows up there. A neighbouring entry, "l", must keep its own record. Setting the same bytes a second time must answer the record that already contains them. The header says the node is written back only when the bytes differ, and this case takes the path where they do not.

The edge cases follow dbQueryEntry. On an object that is not open, the call should give CACHE_QUERY_ERROR and CACHE_RC_NOT_OPEN. For an absent key it should give null and CACHE_RC_NOT_FOUND, and the key must not come into existence as a side effect. I leave out an offset that runs past the record, because the header states no result for it and I would only be guessing. Finally, a second object opens the closed file and must find the changed record, which shows that the change reached the disk and not just the node in memory.

For the crash test, I assert both setup calls and look "kept" up before the close, so its later absence means something. The child needs a different treatment. A gtest assertion in a forked process would not reach the parent, so a failed store calls _exit(4), next to the existing _exit(3) for a failed open. The parent already rejects a normal exit through WIFSIGNALED. I add WEXITSTATUS to that message so that 3 and 4 can be told apart.

The remaining steps are small. The walk test asserts each store and names the key on failure. contents keeps the dbQuery result and expects 0, which is what a walk whose callback always returns 0 must give. Everything stays inside the tests: no existing expectation gets weaker, and the includes already provide all that is used, since memcpy comes in the same way as the memcmp these tests call.

@@ -19,6 +19,22 @@
 constexpr uint16_t kData = 12, kKey = 8;
 
 std::vector<unsigned char> rec(unsigned char fill) { return std::vector<unsigned char>(kData, fill); }
+
+// Checks what a lookup in db returned against the record expected. A lookup has three outcomes:
+// null for a missing key, CACHE_QUERY_ERROR for a failure, or the record. Both special values are
+// excluded before the pointer is read, and each has its own message.
+::testing::AssertionResult isRecord(const cacheObject &db, const unsigned char *r,
+                                    const std::vector<unsigned char> &want) {
+    if (r == nullptr)
+        return ::testing::AssertionFailure() << "no record, result code " << db.getResultCode();
+    if (r == CACHE_QUERY_ERROR)
+        return ::testing::AssertionFailure() << "failed search, result code " << db.getResultCode();
+    std::vector<unsigned char> got(r, r + kData);
+    if (got != want)
+        return ::testing::AssertionFailure() << "record " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
 
 // Target for dbQuery's callback: the walk hands the object back through the void pointer and cb
 // appends the key. A stopAt of 0 lets the walk run to its end; otherwise the call that brings the
@@ -59,12 +75,7 @@
     EXPECT_EQ(0, db.dbDelEntry(full.c_str())) << "a key of keySize bytes is simply not there";
     EXPECT_EQ(CACHE_RC_KEY_TOO_LONG, db.dbDelEntry((full + "y").c_str()));
 
-    // A query has three outcomes: null for a missing key, CACHE_QUERY_ERROR for a failure, or the
-    // record. Both special values must be excluded before the pointer is read.
-    unsigned char *r = db.dbQueryEntry(fits.c_str());
-    ASSERT_NE(nullptr, r);
-    ASSERT_NE(CACHE_QUERY_ERROR, r);
-    EXPECT_EQ(rec(2), std::vector<unsigned char>(r, r + kData));
+    EXPECT_TRUE(isRecord(db, db.dbQueryEntry(fits.c_str()), rec(2)));
     EXPECT_EQ(1, db.dbEntryExists(fits.c_str()));
     EXPECT_EQ(CACHE_RC_EXISTS, db.getResultCode());
     EXPECT_EQ(0, db.dbEntryExists("absent"));
@@ -79,18 +90,53 @@
     ScratchDir dir;
     cacheObject db(kData, 32, 1, nullptr, 0);
     ASSERT_EQ(1, db.dbOpen(dir.file("ren.db").c_str(), 1, 0));
-    db.dbUpdEntry("old", rec(1).data());
-    db.dbUpdEntry("new", rec(2).data());
+    ASSERT_EQ(0, db.dbUpdEntry("old", rec(1).data()));
+    ASSERT_EQ(0, db.dbUpdEntry("new", rec(2).data()));
     // With 0 as the last argument an existing target keeps its record, yet the source is removed
     // and the call still returns 0. With 1 the source's record replaces the target's.
     EXPECT_EQ(0, db.dbRenEntry("old", "new", 0));
     EXPECT_EQ(nullptr, db.dbQueryEntry("old"));
-    EXPECT_EQ(rec(2), std::vector<unsigned char>(db.dbQueryEntry("new"), db.dbQueryEntry("new") + kData));
-    db.dbUpdEntry("old", rec(1).data());
+    EXPECT_TRUE(isRecord(db, db.dbQueryEntry("new"), rec(2)));
+    ASSERT_EQ(0, db.dbUpdEntry("old", rec(1).data()));
     EXPECT_EQ(0, db.dbRenEntry("old", "new", 1));
-    EXPECT_EQ(rec(1), std::vector<unsigned char>(db.dbQueryEntry("new"), db.dbQueryEntry("new") + kData));
+    EXPECT_TRUE(isRecord(db, db.dbQueryEntry("new"), rec(1)));
     EXPECT_EQ(CACHE_RC_NOT_FOUND, db.dbRenEntry("gone", "x", 1));
     db.dbClose();
+}
+
+// dbQuerySetEntry answers with the record as it was before, while the
+// database keeps the changed one.
+TEST(CacheObject, QuerySetAnswersTheRecordBefore) {
+    ScratchDir dir;
+    std::string path = dir.file("set.db");
+    const unsigned char mark[3] = {0xA1, 0xA2, 0xA3};
+    std::vector<unsigned char> now = rec(5);
+    {
+        cacheObject db(kData, 32, 1, nullptr, 0);
+        EXPECT_EQ(CACHE_QUERY_ERROR, db.dbQuerySetEntry("k", 0, mark, sizeof mark));
+        EXPECT_EQ(CACHE_RC_NOT_OPEN, db.getResultCode());
+        ASSERT_EQ(1, db.dbOpen(path.c_str(), 1, 0));
+        ASSERT_EQ(0, db.dbUpdEntry("k", now.data()));
+        ASSERT_EQ(0, db.dbUpdEntry("l", rec(6).data()));
+        // The last mark ends with the record; bytes 3, 7 and 8 are never set and must stay 5.
+        for (unsigned offset : {0u, 4u, static_cast<unsigned>(kData - sizeof mark)}) {
+            EXPECT_TRUE(isRecord(db, db.dbQuerySetEntry("k", offset, mark, sizeof mark), now)) << offset;
+            memcpy(now.data() + offset, mark, sizeof mark);
+            EXPECT_TRUE(isRecord(db, db.dbQueryEntry("k"), now)) << offset;
+        }
+        // Setting bytes that are already there changes nothing.
+        EXPECT_TRUE(isRecord(db, db.dbQuerySetEntry("k", 0, mark, sizeof mark), now));
+        EXPECT_TRUE(isRecord(db, db.dbQueryEntry("k"), now));
+        EXPECT_TRUE(isRecord(db, db.dbQueryEntry("l"), rec(6))) << "the neighbour is untouched";
+        EXPECT_EQ(nullptr, db.dbQuerySetEntry("absent", 0, mark, sizeof mark));
+        EXPECT_EQ(CACHE_RC_NOT_FOUND, db.getResultCode());
+        EXPECT_EQ(0, db.dbEntryExists("absent")) << "an absent key is not created";
+        db.dbClose();
+    }
+    cacheObject again(kData, 32, 1, nullptr, 0);
+    ASSERT_EQ(1, again.dbOpen(path.c_str(), 0, 0));
+    EXPECT_TRUE(isRecord(again, again.dbQueryEntry("k"), now)) << "the change is in the file";
+    again.dbClose();
 }
 
 TEST(CacheObject, WalkResults) {
@@ -100,7 +146,7 @@
     // Inserted out of order, so the expected lists prove the sorting; "a" precedes "ab" because a
     // prefix sorts first.
     for (const char *k : {"b", "a", "ab", "c"})
-        db.dbUpdEntry(k, rec(0).data());
+        ASSERT_EQ(0, db.dbUpdEntry(k, rec(0).data())) << k;
     // The start key is inclusive, as "ab" shows, and a start beyond the last key, such as "zz",
     // gives an empty walk with result 0.
     struct Case {
@@ -212,8 +258,10 @@
         // alone.
         cacheObject db(kData, 32, 2, nullptr, 0);
         ASSERT_EQ(1, db.dbOpen(path.c_str(), 1, 1));
-        db.dbSetCtrlRec(owner, sizeof owner);
-        db.dbUpdEntry("kept", rec(7).data());
+        ASSERT_EQ(0, db.dbSetCtrlRec(owner, sizeof owner));
+        // "kept" must really be stored, or its absence after the restart would prove nothing.
+        ASSERT_EQ(0, db.dbUpdEntry("kept", rec(7).data()));
+        ASSERT_TRUE(isRecord(db, db.dbQueryEntry("kept"), rec(7)));
         db.dbClose();
     }
     pid_t pid = fork();
@@ -226,12 +274,13 @@
         if (!db.dbOpen(path.c_str(), 0, 1))
             _exit(3);
         for (int i = 0; i < 100; ++i)
-            db.dbUpdEntry(("k" + std::to_string(i)).c_str(), rec(9).data());
+            if (db.dbUpdEntry(("k" + std::to_string(i)).c_str(), rec(9).data()) != 0)
+                _exit(4);
         raise(SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status) << " (3 open, 4 update)";
 
     unsigned char buffer[CACHE_CNTRL_REC_LEN];
     dbState_t state = cacheDbClosed;
@@ -279,12 +328,13 @@
     // takes; the map therefore travels through the void pointer.
     auto contents = [](cacheObject &c) {
         Model m;
-        c.dbQuery(
+        int result = c.dbQuery(
             [](const char *key, const unsigned char *record, void *data) {
                 (*static_cast<Model *>(data))[key] = std::string(record, record + kData);
                 return 0;
             },
             nullptr, &m);
+        EXPECT_EQ(0, result) << "the walk did not end well";
         return m;
     };
     std::string copyPath = dir.file("copy.db");
